When a parameter declaration carries READONLY, or states NULL or NOT NULL after its type, those words can end up in the parameter's data type. `@ids dbo.IdList READONLY` is recorded with the type `dbo.IdList READONLY`, and `@qty int NOT NULL = 5` with `int NOT NULL`, while `varchar(20) NOT NULL` comes out as plain `varchar(20)`. A READONLY after OUTPUT also hides the OUTPUT flag. Please record just the type in these cases, in any letter case and across line breaks, and keep recognising OUTPUT when READONLY follows it, so that the documented types are consistent. Defaults must stay as they are.

`AddParsed` takes what follows the parameter name, finds the first `=`, reads the default, lets `CutOutput` drop a final OUTPUT or OUT, and passes the rest to `DataType`. `DataType` takes the text before `=`, or the whole body when there is none. It then removes COLLATE with what follows it, drops a stray closing parenthesis, and cleans the name. None of these steps knows READONLY or a nullability, although table-valued parameters need the first and natively compiled procedures may state the second.

Today the result depends on how the type happens to be spelled. `GetCleanedObjectName` is declared as cutting the text after its last `]` or `)`, so `[dbo].[IdList] READONLY` and `varchar(20) NOT NULL` already lose their trailing words by accident. `dbo.IdList READONLY` and `int NOT NULL` contain neither mark, so the words stay in the type. Two spellings of the same parameter therefore give different data types. This makes me confident that dropping the words is right, rather than preserving them everywhere.

The two kinds of words belong in different steps. READONLY stands at the very end of a declaration, after any default and after OUTPUT, so I cut it from `body` just before `CutOutput` runs. If I cut it inside `DataType` instead, `dbo.IdList OUTPUT READONLY` would still reach `CutOutput` with `readonly` as its last phrase, and the flag would stay false. Nullability stands between the type and `=`, so it can only be recognised once `DataType` has isolated that text. Cutting NULL from the end of `body` would be wrong, because in `int = NULL` that word is the default.

Take `dbo.IdList READONLY`. Under the present lines `equals` is 0, `CutOutput` sees `readonly` and returns false, and the type becomes `dbo.IdList READONLY`. With the new step, `body` is `dbo.IdList` before `CutOutput` looks at it, and the type is the same text. For `int NOT NULL = 5 output`, `equals` is 14 and the text before it trims to `int NOT NULL`, which is what gets recorded now. Afterwards NULL goes first, then NOT, and the type is `int`. The default is still read from `5 output`, and the output flag is still true.

The default has to be read before READONLY is cut, for the same reason that it is read before OUTPUT is cut. T-SQL accepts an unquoted word as a default, so `varchar(20) = readonly` must keep `readonly` as its value. Cutting the word from `body` afterwards does no harm there, because the type comes from the text before `=`. The position in `equals` also stays valid, since the cut happens behind it.

I prefer a small whole-word helper to another use of `GetEndPhrase`. `vb::Trim` removes spaces only, and `GetEndPhrase` is declared as splitting at a blank, which in that header means the space character. A declaration spread over lines can have a line break before READONLY, or between NOT and NULL. The helper uses `vb::IsSpace`, so tabs and line breaks separate words too. It demands white space before the word, so a type called `dbo.NotNull` is left alone. It also refuses to cut a word that is all the text there is, and it leaves the text untouched when nothing matches.

I leave VARYING in the type on purpose. `character varying` is a complete type name in T-SQL, so removing a trailing VARYING in general would change the type itself. The nullability step runs after the stray parenthesis is dropped, so that a `)` left behind the word cannot hide it. Quoted and bracketed names end with their closing mark, so a type such as `[my null]` never matches.

Tests should pin the plain and bracketed forms of a READONLY type to the same result, and `int NULL`, `int NOT NULL` and `int NOT NULL = 5 output` to `int`. They should also check that `int = NULL` keeps its default, that `varchar(20) = readonly` keeps its value, and that `dbo.IdList OUTPUT READONLY` sets the flag. One case with a line break before the word and one with `character varying` would cover the helper's limits.

@@ -4,9 +4,9 @@
  * them. ParseDetails removes the list's parentheses and trailing AS. It then repeatedly asks
  * GetParameter for the text of the next declaration, moves past it and a comma, and hands it to
  * AddParsed. AddParsed takes the declaration apart in a fixed order: cut trailing options or the
- * list's closing parenthesis, read the default after '=', drop OUTPUT, then take the type from
- * what comes before '='. AddParameterHelp later fills in descriptions from attribute entries keyed
- * by parameter name.
+ * list's closing parenthesis, read the default after '=', drop READONLY and OUTPUT, then take the
+ * type from what comes before '=', without a NULL or NOT NULL after it. AddParameterHelp later
+ * fills in descriptions from attribute entries keyed by parameter name.
  */
 #include "analysis/ParameterAnalysis.h"
 
@@ -125,6 +125,30 @@
   return value;
 }
 
+// Drops word (any letter case) from the end of text with the white space around it; true when it
+// was there. Line breaks and tabs separate words too. A word that is all of text is kept, and text
+// is unchanged when nothing is dropped.
+bool CutLastWord(std::string& text, std::string_view word) {
+  const auto trimmedEnd = [&text](size_t end) {
+    while (end > 0 && vb::IsSpace(text[end - 1])) --end;
+    return end;
+  };
+  const size_t end = trimmedEnd(text.size());
+  if (end <= word.size()) return false;
+  const size_t start = end - word.size();
+  const size_t before = trimmedEnd(start);
+  // before == start: no white space, so word is only the tail of a longer one ("dbo.NotNull").
+  if (before == 0 || before == start) return false;
+  if (!vb::EqualsNoCase(std::string_view(text).substr(start, word.size()), word)) return false;
+  text.resize(before);
+  return true;
+}
+
+// Drops the NULL or NOT NULL that may follow a parameter's type.
+void CutNullability(std::string& type) {
+  if (CutLastWord(type, "null")) CutLastWord(type, "not");
+}
+
 // Drops a final OUTPUT or OUT; true when there was one.
 bool CutOutput(std::string& body, const std::string& objectName) {
   // Only a final OUTPUT or OUT, in any letter case, is cut; lowering does not change its length,
@@ -144,6 +168,8 @@
   }
   // A ')' in a type that has no '(' closes nothing of the type, so it is dropped.
   if (vb::InStr(type, "(") == 0 && EndsWith(type, ')')) type = vb::Trim(vb::Left(type, vb::Len(type) - 1));
+  // GetCleanedObjectName cuts what follows a ']' or ')', but "int NOT NULL" has neither.
+  CutNullability(type);
   GetCleanedObjectName(type);
   StripDelimiters(type, false, true);
   return type;
@@ -151,12 +177,14 @@
 
 void AddParsed(ParameterDetails& params, const std::string& declaration, std::string name,
                const std::string& objectName) {
-  // The default is read before CutOutput shortens body. equals stays valid because OUTPUT can only
-  // follow the default at the end. Example: in "int = 5 output", equals is 5, the value is read
-  // from "5 output", output is true, body becomes "int = 5" and the type is "int".
+  // The default is read before READONLY and OUTPUT are cut from body. equals stays valid because
+  // both can only follow the default at the end. Example: in "int = 5 output", equals is 5, the
+  // value is read from "5 output", output is true, body becomes "int = 5" and the type is "int".
   std::string body = CutDeclarationTail(DeclarationBody(declaration, name), name, objectName);
   const int32_t equals = vb::InStr(body, "=");
   const std::string value = DefaultValue(body, equals, objectName);
+  // READONLY comes after OUTPUT, so it goes first: "dbo.Ids output readonly" is an output.
+  CutLastWord(body, "readonly");
   const bool output = CutOutput(body, objectName);
   const std::string type = DataType(body, equals);
   // The declaration text keeps the '@'; only the stored name loses it. A bare "@" leaves an empty
